When a server answers the WebSocket handshake with a redirect whose Location leaves out the scheme or host, such as "/v2/stream", "?node=2" or "//host/path", opening the connection fails with "redirect to an unusable location". HTTP allows these short forms. They should be followed relative to the address that sent the redirect, under the same cookie rules and redirect limit as full URLs.

On a redirect, the loop in `WsConnection::open` hands `outcome.text` straight to `parse_target` and gives up if that fails. `parse_target` sees only the Location text and knows nothing of the hop that sent it. `open` is documented for "ws://" and "wss://" URLs, so a Location without a scheme is rejected as an unusable one. Yet HTTP lets a server send a reference relative to the requested address, and a platform that moves its endpoint to another path on the same host may well do so.

The missing information is at hand, because `target` still describes the current hop until the last statement of the loop body. I put the completion into a helper, `resolve_location`, which takes that hop and the Location. It must be the current hop and not `*first`: after a redirect to a second host, "/v2/stream" means a path on that second host. I prefer a separate helper to an optional base parameter on `parse_target`, since the URL the caller passes to `open` has no base and should still have to be complete. The helper builds a full URL as text and lets `parse_target` read it, so a completed Location passes through the same checks as a full one.

Take a current hop with `tls` true, port "443" and a Location of "/v2/stream". Today `parse_target` receives just "/v2/stream", and `open` returns an error beginning "redirect to an unusable location: ". With the helper, it receives "wss://", the current host, ":443" and then "/v2/stream", and the loop goes on to that target. For a plain hop with host "::1", port "9000" and resource "/a?x=1", a Location of "?x=2" becomes "ws://[::1]:9000/a?x=2": the path stays and the old query goes. The brackets have to be put back because `host` holds the bare IPv6 literal, and without them the port could not be told apart from the address.

The order of the checks matters, since "//host/path" also starts with a single slash. It is therefore tested first and takes only the scheme from the current hop. A Location that starts with neither "/" nor "?" goes to `parse_target` unchanged, so full URLs are read as they are now, and a bare word such as "stream" is still refused. I leave that last form out because it needs merging with the current path, including "..", which is a larger job. The cookie decision needs no change: it compares `*first` with the completed `*next`, so a "//" reference to another host still clears `send_cookie`. The redirect limit is checked before the Location is read, so it applies to these forms too.

A test should run a local plain server that answers the first request with a short Location and check the request target of the second one, for a path and for a query. A "//" reference to a different port should arrive without the Cookie header. A two-hop case, where the second server answers with a path, would pin down that the base is the current hop.

@@ -117,6 +117,28 @@
   // A resource such as "?x=1" becomes "/?x=1", since the request target must start with '/'.
   if (t.resource.empty() || t.resource.front() != '/') t.resource.insert(0, "/");
   return t;
+}
+
+// Reads the Location of a redirect as seen from `base`, the target that answered with it.
+// "//host/path" takes over the scheme of `base`, "/path" its host and port as well, and "?query"
+// also its path. Any other text has to be a full URL.
+std::expected<Target, std::string> resolve_location(const Target& base, std::string_view location) {
+  const std::string scheme = base.tls ? "wss:" : "ws:";
+  // Checked before the single '/', which these references start with too.
+  if (location.starts_with("//")) return parse_target(scheme + std::string(location));
+  const bool query_only = location.starts_with("?");
+  if (!query_only && !location.starts_with("/")) return parse_target(location);
+  std::string url = scheme + "//";
+  // Target::host holds an IPv6 literal without its brackets; in a URL it needs them again.
+  if (base.host.find(':') != std::string::npos)
+    url += "[" + base.host + "]";
+  else
+    url += base.host;
+  url += ":" + base.port;
+  // The new query replaces the old one, so only the path of the resource is kept.
+  if (query_only) url += base.resource.substr(0, base.resource.find('?'));
+  url += location;
+  return parse_target(url);
 }
 
 // CR, LF or NUL in a value would end or split the HTTP header line it is written into.
@@ -447,7 +469,8 @@
     }
     if (outcome.kind == HandshakeOutcome::Kind::Failed) return std::unexpected(CoreError::websocket(outcome.text));
     if (redirects >= options.max_redirects) return std::unexpected(CoreError::websocket("too many redirects"));
-    auto next = parse_target(outcome.text);
+    // A relative Location refers to the hop that sent it, which need not be the first one.
+    auto next = resolve_location(target, outcome.text);
     if (!next) return std::unexpected(CoreError::websocket("redirect to an unusable location: " + next.error()));
     // The session cookies belong to the platform's host: a redirect elsewhere, or from TLS to
     // plain text, must not carry them along.
